When a plug-in's socket transport cannot open, the failure message usually ends in a bare number, such as "creating the echo socket failed (error 10024)". An administrator has to look that number up before doing anything about it. Please have the message also give the reason in words for the common window and socket errors. When the socket cannot be created and Winsock was not started either, the message should name the Winsock version that was asked for. Permission-denied messages must keep their present wording, and error codes without a clear meaning should still show just the number.

All failure text comes together in Fail(). It has two forms today. If the plug-in supplies a deniedHint and the error is WSAEACCES, the message says "permission denied", gives the number and appends the hint. In any other case the format is "%s failed (error %d)", so the reader gets the name of the step and a number. The text goes to stderr and into m_failure, so whoever reads GetFailure() sees the same bare number.

The number is a Windows code, although the program runs on Linux sockets. The platform header gives the too-many-sockets error as 10024, where a Linux administrator would expect an errno value and its usual text. For the same reason I cannot pass the number to strerror: it would be read as an errno value and give a wrong or unknown-error text. The words have to be keyed on the Windows codes themselves.

I therefore want a small lookup, ErrorReason(), that maps a code to a short phrase, or to null when it has nothing reliable to say. It can be a file-local function in an unnamed namespace, because it needs nothing from the transport and the class declaration then stays as it is. A switch suits it better than a table with a search loop: the codes are named constants, and the compiler rejects a code that appears twice.

The phrase goes after the existing text: "%s failed (error %d): %s". Putting it before the number would read slightly better, but the present message would then no longer be a prefix of the new one. With the phrase at the end, anything that searches for "failed (error 10024)" still finds it. A comparison against the whole message for one of the known codes would change its result, which is exactly the visible difference being asked for.

Take a plug-in whose openVerb is "creating" and whose socketName is "echo socket", and let the socket call fail with 10024 while Winsock is started. Today the message is "creating the echo socket failed (error 10024)". With the lookup it becomes "creating the echo socket failed (error 10024): too many open files or sockets". The step name and the number stay where they are, and the reader now knows that a descriptor limit is the likely place to look.

Two codes deserve to be left out deliberately. The settings header documents a null deniedHint as meaning nothing more than the error number, so WSAEACCES must not get words from the lookup, or that promise breaks. With a hint, the first branch still handles it and its text does not change. WSAEINVAL is the other one: the platform layer uses it for any system error its table does not know, so a phrase like "invalid argument" would often send the reader in the wrong direction.

The window steps and the socket steps can share one lookup. The platform header says that WSAGetLastError and GetLastError read the same slot, and the Winsock codes start above 10000 while the window codes lie far below, so they cannot collide. Some phrases can be more specific than a general-purpose table would allow. The transport asks only for AF_INET, so WSAEAFNOSUPPORT means that IPv4 is missing. It binds to port 0, so WSAEADDRINUSE means that the system has no free port to give, not that somebody holds a particular one.

The second gap is Winsock start-up. As the comment above WSADATA says, a failed start-up does not stop Open(); the socket call is expected to fail instead. The message then speaks only of the socket, and the version that could not be had is mentioned nowhere. The m_bWinsockStarted flag already records whether a start was kept, so at the point where the socket is INVALID_SOCKET I can tell the two situations apart without any new state.

When the flag is false, the step becomes "%s the %%s without Winsock %d.%d". Suppose version 0x0101 is requested and not started, and the socket call fails with 10093. Today that gives "creating the echo socket failed (error 10093)". It would become "creating the echo socket without Winsock 1.1 failed (error 10093): Winsock is not started". A version word keeps the major number in its low byte and the minor number in its high byte, so they are printed in that order.

I considered returning from Open() as soon as start-up fails, which would make the cause even plainer. But that changes which attempts succeed: the platform header says that start-up is only counted, with nothing else to start, so a socket may well be obtainable without it. Mentioning the version only when the socket call has failed leaves the successful path alone. The wording "without Winsock" also states a fact and does not claim that the missing start is the cause, which matters if the actual error is, say, 10024.

The buffers need a look, since snprintf cuts silently. The step array grows from 64 to 96 bytes, because the new suffix adds up to 24 characters for any version word. The doubled percent sign must survive in both formats, since FailOn() uses the step as a format with one %s for the socket name. FailOn() has 128 bytes for the result, which is ample for names of the usual length, and the phrases are short next to the 512 bytes in Fail(). The comments on FailOn() and on start-up should say what the message now carries.

Tests should pin the full text for one known code, the number-only text for WSAEINVAL, and both forms of WSAEACCES, with a hint and with a null one. A further case should request a version below 1.1, which WSAStartup refuses, together with a socket type and protocol that cannot be created, and check that the message contains "without Winsock". The same settings with a served version should give no such words. Provoking the codes through real settings is probably enough for the socket step, while the window codes are harder to reach from outside.

@@ -4,7 +4,8 @@
  * posted to that window. WindowProc finds the transport through the window's user data and has
  * Receive read the socket and pass each datagram to OnDatagram. The thread that calls Open must
  * therefore dispatch messages. A failed Open leaves its parts in place, and Close has to run
- * before the next attempt.
+ * before the next attempt. The message of a failed step gives the error code, followed by the
+ * reason in words where ErrorReason knows one.
  */
 #include "framework/socket.h"
 
@@ -15,6 +16,51 @@
 #include "framework/module.h"
 
 using namespace plat;
+
+namespace {
+
+// What the error code of a failed step means, in words that fit after "failed (error N): "; null
+// for a code without any. Two codes are left out on purpose: WSAEACCES, whose explanation is the
+// plug-in's own (deniedHint), and WSAEINVAL, which also stands for every system error that has no
+// code of its own and so tells nothing reliable.
+const char* ErrorReason(int error) {
+    switch (static_cast<DWORD>(error)) {
+    // The window and its class.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "out of memory";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "the window class is not registered";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the window no longer exists";
+    // The socket. It is always an AF_INET one.
+    case WSANOTINITIALISED:
+        return "Winsock is not started";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAEMFILE:
+        return "too many open files or sockets";
+    case WSAENOBUFS:
+        return "not enough memory for the socket";
+    case WSAEAFNOSUPPORT:
+        return "the system does not support IPv4";
+    case WSAEPROTONOSUPPORT:
+        return "the system does not support the protocol";
+    case WSAESOCKTNOSUPPORT:
+        return "the system does not support the socket type";
+    case WSAEPROTOTYPE:
+        return "the protocol does not fit the socket type";
+    // Open() binds to port 0, so this is not about one particular port.
+    case WSAEADDRINUSE:
+        return "no free port is left";
+    case WSAENOTSOCK:
+        return "the socket is no longer open";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void BrxWidenReceiveBuffer(plat::SOCKET socket) {
     // 4 << 20 is 4194304 bytes, or 4 MiB. The result of the second call is ignored, since the
@@ -36,6 +82,8 @@
     if (m_settings.deniedHint != nullptr && error == static_cast<int>(WSAEACCES))
         snprintf(text, sizeof text, "%s failed: permission denied (error %d); %s", what, error,
                  m_settings.deniedHint);
+    else if (const char* reason = ErrorReason(error))
+        snprintf(text, sizeof text, "%s failed (error %d): %s", what, error, reason);
     else
         snprintf(text, sizeof text, "%s failed (error %d)", what, error);
     fprintf(stderr, "%s: %s\n", m_settings.plugin, text);
@@ -46,7 +94,8 @@
 // A step on the socket, named as "<step> the <socket name>".
 bool CBrxSocketTransport::FailOn(const char* step) const {
     // The step is a format with one %s for the socket name: "binding the %s" and the name "echo
-    // socket" give "binding the echo socket", to which Fail() adds the error.
+    // socket" give "binding the echo socket", to which Fail() adds the error and, where one is
+    // known, its reason.
     char what[128];
     snprintf(what, sizeof what, step, m_settings.socketName);
     return Fail(what);
@@ -79,7 +128,8 @@
     // WindowProc allows for.
     SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    // A failed start-up does not stop us here: the socket call then fails.
+    // A failed start-up does not stop us here: the socket call then fails, and its message names
+    // the version that was not started.
     WSADATA data{};
     // A start with another version than the one asked for is undone at once; the flag then makes
     // Close() call WSACleanup() only for a start that was kept.
@@ -92,10 +142,14 @@
 
     m_socket = plat::socket(AF_INET, m_settings.type, m_settings.protocol);
     if (m_socket == INVALID_SOCKET) {
-        char step[64];
+        char step[96];
         // The doubled percent sign leaves a plain %s in the result, which FailOn() fills with the
-        // socket name.
-        snprintf(step, sizeof step, "%s the %%s", m_settings.openVerb);
+        // socket name. A version has its major number in the low byte, its minor in the high one.
+        if (m_bWinsockStarted)
+            snprintf(step, sizeof step, "%s the %%s", m_settings.openVerb);
+        else
+            snprintf(step, sizeof step, "%s the %%s without Winsock %d.%d", m_settings.openVerb,
+                     m_settings.winsockVersion & 0xFF, m_settings.winsockVersion >> 8);
         return FailOn(step);
     }
     sockaddr_in any{};
